ScrambleBytes and RescrambleBytes give correct bytes when source and destination are separate buffers or the same buffer, but not when the destination starts partway into the source range. Shifting a record a few bytes up inside one buffer then reads bytes that the call has already overwritten, and the text is silently corrupted. Both functions should accept partly overlapping ranges in either direction and produce what they would for separate buffers, including when RescrambleBytes has nothing to recode and only moves the bytes. Results for calls that already work must stay the same.

Both functions walk their input from front to back. ScrambleBytes takes chunks of at most kKeyTableSize bytes, and RescrambleBytes does the same with two key runs. In both, byte i is read from the source and written to position i of the destination before byte i + 1 is read. That order is fine for separate buffers and for src equal to dst, because each write lands either outside the source or on the byte just read.

The order fails when dst lies above src but below src + n. The first write then lands on a source byte that has not been read yet, and a later step codes that result again as if it were input. Nothing signals this, because the call returns normally with wrong text in the buffer. A destination below the source is already safe, since each write then hits either memory in front of the source or a source byte that has been consumed. Only the upward move needs new behaviour.

A small case shows it. Suppose the source is the three bytes 0x61 0x62 0x63, the destination starts one byte higher, and the three keys are 0x10, 0x20 and 0x30. Today the first step writes 0x71 over 0x62, the second step reads 0x71 and writes 0x51 over 0x63, and the third step reads 0x51 and writes 0x61. The destination ends up as 0x71 0x51 0x61. Going from the last byte to the first, the writes are 0x53, then 0x42, then 0x71, so the destination holds 0x71 0x42 0x53, which is exactly what a separate buffer would receive.

RescrambleBytes has one more path. When from and to agree modulo kKeyTableSize, it only calls std::copy. The standard does not allow that call when the destination begins inside the source range. An implementation may well turn it into a memmove that happens to work for char, but I do not want to rely on that. std::copy_backward is defined for precisely this direction and comes from the <algorithm> header already included, so the upward overlap goes there, and the other cases keep the present std::copy and its src != dst check.

I considered coding each chunk into a temporary array and copying it out afterwards. That protects the bytes inside one chunk, but the chunks would still have to run from the back whenever the shift is smaller than the total length, so it adds a copy without removing the second direction. Reversing every call is no answer either, because it would break the downward overlap that works today. A separate reverse loop, entered only when the ranges require it, leaves the existing loops as they are for every other call.

The test for that situation is shared by both functions. It asks whether src is before dst and dst is before src + n. I use std::less for the comparisons, because the two pointers may belong to unrelated buffers, where the built-in operator gives no guaranteed order. Equal pointers, adjacent ranges and n equal to 0 all answer false, so they continue on the forward path.

The keys need some care in reverse. I subtract the chunk from n first and then ask for the keys at offset + n, so the key run matches the position of the chunk in the text. With n equal to 5000 and offset 0, the first reverse chunk covers bytes 904 to 4999 with keys starting at 904, and the second covers bytes 0 to 903 with keys starting at 0. The forward loop splits the same input at 4096 instead, but every byte still gets the key of its own absolute offset.

A test should shift text up and down inside one buffer and compare the result with a call on separate buffers. Shifts of 1 byte and of more than kKeyTableSize bytes, with lengths on both sides of kKeyTableSize, would cover the order inside a chunk and between chunks. For RescrambleBytes it should use equal and different key positions. The existing tests scramble between separate buffers and in place, and those calls keep the forward loops. The signatures do not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "coding.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace vrk {
 namespace {
@@ -21,6 +22,15 @@
     return keys.bytes.data() + offset % kKeyTableSize;
 }
 
+// True when dst starts inside the source range, above its first byte. A loop
+// from front to back would then overwrite source bytes before reading them, so
+// the bytes have to be taken from the back. With dst at or below src, front to
+// back is the safe order.
+inline bool NeedsBackToFront(const char* src, const char* dst, std::size_t n) {
+    const std::less<const char*> before{};
+    return before(src, dst) && before(dst, src + n);
+}
+
 // The scrambling rule without branches, so that GCC vectorises the loops.
 inline std::uint8_t Apply(std::uint8_t b, std::uint8_t k) {
     const auto keep = static_cast<std::uint8_t>((b == 0) | (b == k));
@@ -29,9 +39,21 @@
 
 }  // namespace
 
+// The two ranges may overlap in any way, here and in RescrambleBytes.
 void ScrambleBytes(const char* src, char* dst, std::size_t n, std::uint64_t offset) {
     auto* in = reinterpret_cast<const std::uint8_t*>(src);
     auto* out = reinterpret_cast<std::uint8_t*>(dst);
+    if (NeedsBackToFront(src, dst, n)) {
+        while (n > 0) {
+            const std::size_t chunk = std::min<std::size_t>(n, kKeyTableSize);
+            n -= chunk;  // now the start of the chunk
+            const std::uint8_t* key = Keys(offset + n);
+            for (std::size_t i = chunk; i > 0; --i) {
+                out[n + i - 1] = Apply(in[n + i - 1], key[i - 1]);
+            }
+        }
+        return;
+    }
     while (n > 0) {
         const std::size_t chunk = std::min<std::size_t>(n, kKeyTableSize);
         const std::uint8_t* key = Keys(offset);
@@ -46,11 +68,27 @@
 void RescrambleBytes(const char* src, char* dst, std::size_t n, std::uint64_t from,
                      std::uint64_t to) {
     if (from % kKeyTableSize == to % kKeyTableSize) {
-        if (src != dst) std::copy(src, src + n, dst);
+        if (NeedsBackToFront(src, dst, n)) {
+            std::copy_backward(src, src + n, dst + n);
+        } else if (src != dst) {
+            std::copy(src, src + n, dst);
+        }
         return;
     }
     auto* in = reinterpret_cast<const std::uint8_t*>(src);
     auto* out = reinterpret_cast<std::uint8_t*>(dst);
+    if (NeedsBackToFront(src, dst, n)) {
+        while (n > 0) {
+            const std::size_t chunk = std::min<std::size_t>(n, kKeyTableSize);
+            n -= chunk;  // now the start of the chunk
+            const std::uint8_t* k1 = Keys(from + n);
+            const std::uint8_t* k2 = Keys(to + n);
+            for (std::size_t i = chunk; i > 0; --i) {
+                out[n + i - 1] = Apply(Apply(in[n + i - 1], k1[i - 1]), k2[i - 1]);
+            }
+        }
+        return;
+    }
     while (n > 0) {
         const std::size_t chunk = std::min<std::size_t>(n, kKeyTableSize);
         const std::uint8_t* k1 = Keys(from);
